The console and re-attach tests send signals to pids read from the engine's replies. A reply without a pid yields 0 and is not counted as a failure, so a later SIGSTOP could freeze the test's own process group instead of QEMU. A missing pid should fail the setup before anything is signalled. Machines meant to outlive an engine should also be confirmed alive once it has exited.

In `run_and_leave`, each pid comes from `value("pid", 0)`, so a summary without that field puts 0 in the vector. The comment there tells callers to check `HasFailure()` before they use the pids, but nothing in the function records a failure for a 0. The only expectations are that the start answers "running" and that the engine exits with code 0, and both can hold while the pid is missing. The check that callers are told to make therefore doesn't cover the case the comment describes. The viewer test has the same weakness in a plainer form: it asserts the state, reads the pid with the same default of 0, and goes straight to `::kill(pid, SIGSTOP)`.

The value matters because `kill` treats 0 as the caller's whole process group. Take a reply whose state is "running" but whose `vm` object has no `pid`. Today the viewer test calls `::kill(0, SIGSTOP)`, which stops the test program itself, so it can't go on to wake anything and the run hangs without a message. With the new check, `EXPECT_GT(pid, 0)` fails and prints the machine's summary, and `ASSERT_FALSE(HasFailure())` ends the test before the signal.

A second gap lies in `run_and_leave`. Its purpose is to leave QEMUs running, yet it never confirms that they still run after the engine has gone. Suppose a machine reports pid 4711 and that process ends together with the engine. Today 4711 is returned with no failure, and a later SIGSTOP to it simply fails with its result ignored. A test that expects a frozen QEMU to end as crashed could then probably pass because the QEMU was already dead, which is a different case. Checking `process_alive` for each pid after `wait_exit` turns that into a setup failure that names the machine and its pid.

I put the start and the pid check into one fixture function, `start_machine`, because both places make the same two requests and need the same rule. Guarding only the `kill` calls would leave the next test that reads a pid open to the same mistake. The function returns a value, so it has to use EXPECT rather than ASSERT, and the caller still has to stop by itself. In the viewer test the fatal assertion on the state becomes a non-fatal one followed by `ASSERT_FALSE(HasFailure())`, so a start that doesn't answer "running" still ends the test before the freeze.

The liveness check comes after the engine's exit, since only then does it say anything about outliving the engine. `process_alive` also returns false for a pid of 0 and for a zombie, so a missing pid fails there too, though `start_machine` has already reported it with the more useful summary. The requests, their order and the 30 s limit on the exit stay as they are. With a working engine the pids are positive and the processes live on, so the new expectations should hold without changing what the tests exercise.

@@ -25,20 +25,32 @@
     return e;
   }
 
+  // Starts one machine and returns the pid of its QEMU. A reply without a pid gives 0 and counts
+  // as a failure, since kill() with 0 signals the test's own process group. Callers check
+  // HasFailure() before they use the pid.
+  int start_machine(EngineProcess& engine, const std::string& id) {
+    EXPECT_EQ(engine.post("api/vms/" + id + "/actions/start", "{}").json()["state"], "running") << id;
+    const json vm = engine.get("api/vms/" + id).json()["vm"];
+    const int pid = vm.value("pid", 0);
+    EXPECT_GT(pid, 0) << id << ": " << vm.dump();
+    return pid;
+  }
+
   // Starts the machines under an engine that then stops, leaving their QEMUs running;
-  // their pids, in the same order.
+  // their pids, in the same order. Callers check HasFailure() before they use them.
   std::vector<int> run_and_leave(const std::vector<std::string>& ids) {
     std::vector<int> pids;
     auto engine = start_engine();
-    for (const auto& id : ids) {
-      EXPECT_EQ(engine->post("api/vms/" + id + "/actions/start", "{}").json()["state"], "running") << id;
-      // A reply without a pid gives 0 here. Callers check HasFailure() before they use the pids.
-      pids.push_back(engine->get("api/vms/" + id).json()["vm"].value("pid", 0));
-    }
+    for (const auto& id : ids) pids.push_back(start_machine(*engine, id));
     // A clean exit with code 0 is part of the setup: these tests are about an engine that was told
     // to stop, not one that crashed.
     engine->signal(SIGTERM);
     EXPECT_EQ(engine->wait_exit(30s), std::optional<int>(0));
+    // A QEMU that ended along with the engine would leave the tests nothing to freeze, kill or
+    // take back, and some of them could then pass for the wrong reason.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(process_alive(pids[i])) << ids[i] << " didn't outlive the engine, pid " << pids[i];
+    }
     return pids;
   }
 
@@ -315,8 +327,9 @@
 TEST_F(ConsoleAndReattach, ViewersOpeningTogetherAllGetTheScreenUpToExactlyEight) {
   write_machine(root, "box", tiny_machine("Box", numbered_uuid(4)));
   auto engine = start_engine();
-  ASSERT_EQ(engine->post("api/vms/box/actions/start", "{}").json()["state"], "running");
-  const int pid = engine->get("api/vms/box").json()["vm"].value("pid", 0);
+  const int pid = start_machine(*engine, "box");
+  // Stops before the signal below when there is no QEMU to send it to.
+  ASSERT_FALSE(HasFailure());
   // A busy QEMU accepts nothing for a while, so its console socket's backlog is full.
   ::kill(pid, SIGSTOP);
   constexpr int kTries = 16;
